The processor lifecycle tests check only part of what their comments promise. Across terminate and initialize, the input bus is counted only when it should be gone and the output bus only when it should be back. The processor's own sample rate is never compared, and a refused 64-bit set-up is not shown to flag a reinit again. Bad set-up values are tried only as a pair, so a guard on just one of them would pass. Please cover these cases, and confirm that declined messages leave the selected preset's value alone, so that regressions there fail the tests.

The checks in this test file are narrower than the behaviour they describe. In the four-round loop, the test reads the input bus count after `terminate` and the output bus count after `initialize`. The two halves never meet: nothing says that the output bus is gone after `terminate`, or that the input bus is back after `initialize`.

A concrete case shows the cost. Suppose `initialize` created the output bus but forgot the input bus. Under the present lines, every round reads 0 inputs after `terminate` and 1 output after `initialize`, so the test passes. When both directions are compared each time, the input count of 0 meets an expected 1 and the test fails. I also want the same comparison directly after the refused second `initialize`, because a refusal should leave exactly one bus each way. The base processor replaces both busses when it rebuilds them, so one per direction is the right expectation there too.

The set-up test has a similar imbalance between the processor and its engine. The rate and block size live in two places: the processor reports them through `getSampleRate` and `getMaxSamplesPerBlock`, and the engine holds them in its atomics. The present checks compare the engine after the first set-up, only the engine's rate after the 64-bit one, and the processor's block size only at the very end. The processor's rate is not compared at all, although the comment on the broken set-up says that both sides keep 44100 and 256. If the 256 of the 64-bit request went missing, the test would notice only after the broken set-up, which points the reader at the wrong call.

The bad values are the most interesting gap. The single `broken` set-up has a block size of -5 and a rate of -1.0 together. Imagine a guard that looks only at the rate: it rejects that pair, so the present test is satisfied. Given -5 with a rate of 44100.0, the same guard would let -5 through, and the engine's unsigned block size would become 4294967291. Trying each bad value on its own exposes this, because the expected block size is still 256. The mirrored case, 256 with -1.0, does the same for a guard that looks only at the block size.

In those two single-fault cases I deliberately make the valid half equal to what is already in force. The test comment states that unusable values are not passed on, but it does not say whether a valid value that arrives beside a bad one is taken or dropped. With 44100.0 and 256 repeated, both readings give the same result, so the test does not invent a rule. For the same reason I do not check the return value of these calls, just as the present test leaves it unchecked. I also keep to negative numbers, since a zero rate or size is not something these checks settle.

The reinit flag needs some care. After the first set-up `reinitPending` is true, and the test never processes a block, so probably nothing clears it before the 64-bit request. Simply reading it again would prove nothing, so the test has to store false first and then expect true after the refused call. The expectation itself follows from the existing comment that the refused request's rate and size are kept as for any set-up, and from the DSP host's promise that algorithms redesign at their next block after a change of rate or size.

For the shape of the code, I prefer two small helper functions over repeating pairs of checks. One takes an expected bus count and compares both directions. The other takes a rate and a block size and compares the processor and the engine, so no call site can forget one side again. A fixture class would be heavier than needed, because the tests differ in whether they call `initialize`, and the set-up test works without it on purpose. The helpers take a plain pointer, to which the smart pointer converts just as it does when the message is passed to `notify`. The three bad set-ups run in a loop, with a trace naming the block size and rate, since a failure reported from inside a helper would otherwise not say which set-up caused it.

In the message test, the null message and the unknown id are checked only for their results. After them I compare parameter 1 with 3/7 again, so a message that is declined but still disturbs the selected preset would fail.

No existing expectation gets weaker: every value compared today is still compared, either directly or through a helper. Only test code is involved, so nothing changes for hosts or for the processor. What I still have to confirm is a run of the whole suite.

@@ -8,6 +8,28 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Both directions at once, so a bus missing or left over on either side is seen.
+void expectAudioBussesEachWay (CMVXStravelVST3* processor, int32_t count)
+{
+    EXPECT_EQ (processor->getBusCount (kAudio, kInput), count);
+    EXPECT_EQ (processor->getBusCount (kAudio, kOutput), count);
+}
+
+// The rate and block size as the processor reports them and as its engine holds them.
+void expectRateAndBlockSize (CMVXStravelVST3* processor, double rate, int32_t blockSize)
+{
+    EXPECT_EQ (processor->getSampleRate (), rate);
+    EXPECT_EQ (processor->getMaxSamplesPerBlock (), blockSize);
+    CMVXDSPAlgInterface* engine = processor->getDsp ()->getCurrentAlgorithm ();
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->sampleRate.load (), rate);
+    EXPECT_EQ (engine->maxBlockSize.load (), static_cast<uint32_t> (blockSize));
+}
+
+}   // namespace
 
 // Capabilities are answered before initialize: 32-bit only, no latency, no tail. A second
 // initialize without terminate is refused. Each terminate leaves no busses, and each later
@@ -22,12 +44,13 @@
     EXPECT_EQ (processor->getTailSamples (), 0u);
     EXPECT_EQ (processor->initialize (&host), kResultOk);
     EXPECT_EQ (processor->initialize (&host), kResultFalse);
+    expectAudioBussesEachWay (processor, 1);
     for (int round = 0; round < 4; ++round)
     {
         EXPECT_EQ (processor->terminate (), kResultOk);
-        EXPECT_EQ (processor->getBusCount (kAudio, kInput), 0);
+        expectAudioBussesEachWay (processor, 0);
         EXPECT_EQ (processor->initialize (&host), kResultOk);
-        EXPECT_EQ (processor->getBusCount (kAudio, kOutput), 1);
+        expectAudioBussesEachWay (processor, 1);
     }
     // Terminated so the processor is not released while still initialised.
     processor->terminate ();
@@ -43,25 +66,34 @@
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     CMVXDSPAlgInterface* engine = processor->getDsp ()->getCurrentAlgorithm ();
     ASSERT_NE (engine, nullptr);
-    EXPECT_EQ (engine->sampleRate.load (), 96000.0);
-    EXPECT_EQ (engine->maxBlockSize.load (), 480u);
+    expectRateAndBlockSize (processor, 96000.0, 480);
     EXPECT_TRUE (engine->reinitPending.load ());
     EXPECT_EQ (processor->getProcessMode (), kOffline);
 
     // A 64-bit request is refused, but its rate and size are kept as for any set-up.
     ProcessSetup wide {kRealtime, kSample64, 256, 44100.0};
-    // The 64-bit request is refused, yet the engine's rate changes to 44100.
+    // The flag is still up from the first set-up, so it is cleared to see it raised again.
+    engine->reinitPending.store (false);
     EXPECT_EQ (processor->setupProcessing (wide), kResultFalse);
-    EXPECT_EQ (engine->sampleRate.load (), 44100.0);
+    expectRateAndBlockSize (processor, 44100.0, 256);
+    EXPECT_TRUE (engine->reinitPending.load ());
 
-    // Values no engine can run with are not passed on.
-    ProcessSetup broken {kRealtime, kSample32, -5, -1.0};
-    // The result is not checked. A negative block size and rate leave the earlier 44100 and 256 in
-    // both the engine and the processor.
-    processor->setupProcessing (broken);
-    EXPECT_EQ (engine->sampleRate.load (), 44100.0);
-    EXPECT_EQ (engine->maxBlockSize.load (), 256u);
-    EXPECT_EQ (processor->getMaxSamplesPerBlock (), 256);
+    // Values no engine can run with are not passed on, together or alone. A valid value beside a
+    // bad one repeats the current one, so it does not matter here whether it is taken.
+    ProcessSetup brokenSetups[] = {
+        {kRealtime, kSample32, -5, -1.0},
+        {kRealtime, kSample32, -5, 44100.0},
+        {kRealtime, kSample32, 256, -1.0},
+    };
+    for (ProcessSetup& broken : brokenSetups)
+    {
+        SCOPED_TRACE (::testing::Message () << "block size " << broken.maxSamplesPerBlock
+                                            << ", rate " << broken.sampleRate);
+        // The result is not checked. The earlier 44100 and 256 stay in both the engine and the
+        // processor.
+        processor->setupProcessing (broken);
+        expectRateAndBlockSize (processor, 44100.0, 256);
+    }
 }
 
 // What reaches a connected controller ("WA_SY" with every value) is checked through the bundle.
@@ -79,5 +111,7 @@
     auto unknown = owned (new HostMessage ());
     unknown->setMessageID ("NoSuchMessage");
     EXPECT_EQ (processor->notify (unknown), kResultFalse);
+    // Neither of them disturbs the selected preset's value.
+    EXPECT_FLOAT_EQ (processor->getParameterValue (1), static_cast<float> (3.0 / 7.0));
     processor->terminate ();
 }
